The tests for `Sources` never read one file twice, although a program may copy the same member more than once and the header promises a separate text for each copy. Please cover that case: how the texts are numbered, which file and which COPY statement each one belongs to, and where a diagnostic for a byte of a member points. Also cover the order of places when a copied member itself copies another, and that a file keeps the name and content of its first reading. Wrong positions in diagnostics are hard to notice otherwise. Existing checks should stay.

The fixture's `open` is the obstacle to testing repeated copies. It builds a path from `tree.files.size()`, stores the content there and opens that path, so each call creates a new file. This is convenient for a test that needs one text, but it cannot express the case that `Place` describes in the header, where a file that is copied twice makes two texts. Two calls with the same content give two texts of two different files, which is something else.

With an empty tree, suppose a test opens a main source and then opens "member" twice through the present `open`. The paths are f0, f1 and f2, so `fileOf` gives a different `SourceFile` for each of the two members. A mistake that mixes up the texts of one shared file could not show up in such a test. If the tree holds the member under the path A and that path is opened twice, the two texts should be 2 and 3, and `fileOf` should return the same pointer for both.

I therefore want a second helper in the fixture, `copy`, which takes a path already in the tree and the place of the statement. `open` then keeps its signature and its way of choosing paths, and delegates its last step to `copy`. The other way would be to give `open` an optional path argument, but then one function would both create files and reuse them, and a call would not say which of the two it means. The comment inside `open` says that every new text gets a file of its own. That is no longer true of texts made by `copy`, so the comment has to speak only of texts opened there.

The bookkeeping of texts deserves a test of its own. The header says that texts are numbered from 1 in the order of reading and that the place of inclusion is unknown for the main source. `textCount` subtracts the reserved entry 0, so it must be 0 before anything is opened. With the main source "COPY A. COPY A.", the two member names stand at offsets 5 and 13. The test can then expect the numbers 1, 2 and 3, a count of 3, one shared file for the members, and the places {main, 5} and {main, 13} from `copiedFrom`. `isKnown` must be false for the place that the main text was copied from.

A diagnostic needs two things about a member: the position inside the member, and the position of the statement that brought it in. `LinePlace` also carries the name of the file, and a confusion between the member and its includer would show there first. So I want one test that locates a byte of the member and then locates `copiedFrom` of the same text. The two sources should put these places on different lines and columns, so that a mix-up cannot pass by coincidence.

For the member I choose "x\n\ty z" and offset 5, which is the letter z. The second line begins at offset 2, and the tab, the y and the space precede z, so the place is line 2, column 4, with the text "\ty z". This also pins down the header's remark that a tab counts as one character. The main source "\n\nCOPY A." has its A at offset 7, which is line 3, column 6, with the text "COPY A.". Since the main source is opened first in an empty tree, its file is called f0.

The test of file names checks that the path is the default name, that a given name replaces it, and that a missing file gives null. It asks for each path only once, so it says nothing about a second request. The header is explicit here: a file is read once, and the first call for a path decides the name. This matters for repeated copies, because the second copy asks for a path that is already known, and a fresh object would break the shared identity of the file.

To check this, I change the content in the tree between two requests. The first request reads "old" under the name "first", and the second asks for the name "second" after the tree holds "new". The pointer must be the same, and the name and content must still be "first" and "old". Because the test reads through that pointer, it should first assert that it is not null, so that a failure is reported instead of crashing the run.

The existing checks of `isBefore` compare a main source with members that it copies directly. There, the path from a place up to the main source has only one step. `pathTo` returns a vector of places, so deeper nesting is clearly intended, and a comparison that climbs only one level could satisfy the direct cases. I want a member A, "Y COPY B. Z", that includes B at its offset 7, and a main source that includes A at 5 and 13.

In the expanded order, byte 0 of the first A comes before B, all of that B comes before byte 10 of the same A, and both come before byte 8 of the main source. Byte 9 of the first B also comes before byte 0 of the second B, although both belong to the same file, because their outermost statements are at 5 and 13. I add the reverse of some of these comparisons as well, since a function that always returned true would pass the positive ones.

I leave out the comparison between a member's first byte and the exact offset of its own statement. The header does not say which comes first, so an expectation there would fix a choice that is probably incidental. I also keep away from places inside a byte order mark, for the same reason. Everything I expect follows from the header's comments or its inline functions, so the production code should not need to change.

@@ -1,4 +1,4 @@
-// Files, lines and columns.
+// Files, the texts read from them, lines and columns.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,15 @@
  protected:
   /// The number of a new text with this content.
   std::uint32_t open(std::string const& content, Place copiedFrom = {}) {
-    // Each call names its file after the number of files so far (f0, f1, ...), so every new text
-    // gets a file of its own.
+    // Each call names its file after the number of files so far (f0, f1, ...), so every text
+    // opened here gets a file of its own.
     std::string path = "f" + std::to_string(tree.files.size());
     tree.files[path] = content;
+    return copy(path, copiedFrom);
+  }
+
+  /// The number of a new text of a file that is in the tree already.
+  std::uint32_t copy(std::string const& path, Place copiedFrom) {
     return sources.open(sources.file(path), copiedFrom);
   }
 
@@ -42,6 +47,23 @@
   // Declared after the tree, so it is built after it and destroyed before it.
   Sources sources{tree};
 };
+
+TEST_F(SourcesTest, AFileCopiedTwiceMakesTwoTexts) {
+  EXPECT_EQ(sources.textCount(), 0U);
+  tree.files["A"] = "member";
+  std::uint32_t main = open("COPY A. COPY A.");
+  std::uint32_t first = copy("A", {main, 5});
+  std::uint32_t second = copy("A", {main, 13});
+  EXPECT_EQ(main, 1U);
+  EXPECT_EQ(first, 2U);
+  EXPECT_EQ(second, 3U);
+  EXPECT_EQ(sources.textCount(), 3U);
+  EXPECT_EQ(sources.fileOf(first), sources.fileOf(second));
+  EXPECT_NE(sources.fileOf(first), sources.fileOf(main));
+  EXPECT_FALSE(sources.copiedFrom(main).isKnown());
+  EXPECT_EQ(sources.copiedFrom(first), (Place{main, 5}));
+  EXPECT_EQ(sources.copiedFrom(second), (Place{main, 13}));
+}
 
 TEST_F(SourcesTest, LocateCountsCharacters) {
   // Ä has 2 bytes.
@@ -64,11 +86,37 @@
   EXPECT_EQ(place.column, 3U);
 }
 
+TEST_F(SourcesTest, LocateTellsAMemberFromItsStatement) {
+  std::uint32_t main = open("\n\nCOPY A.");
+  tree.files["A"] = "x\n\ty z";
+  std::uint32_t member = copy("A", {main, 7});
+  LinePlace place = sources.locate({member, 5});
+  EXPECT_EQ(place.file, "A");
+  EXPECT_EQ(place.line, 2U);
+  EXPECT_EQ(place.column, 4U);  // the tab is one character
+  EXPECT_EQ(place.text, "\ty z");
+  LinePlace statement = sources.locate(sources.copiedFrom(member));
+  EXPECT_EQ(statement.file, "f0");
+  EXPECT_EQ(statement.line, 3U);
+  EXPECT_EQ(statement.column, 6U);
+  EXPECT_EQ(statement.text, "COPY A.");
+}
+
 TEST_F(SourcesTest, FilesHaveTheNameOfTheirPathUnlessTheyAreGivenAnother) {
   tree.files["a"] = tree.files["b"] = "";
   EXPECT_EQ(sources.file("a")->name, "a");
   EXPECT_EQ(sources.file("b", "other")->name, "other");
   EXPECT_EQ(sources.file("none"), nullptr);
+}
+
+TEST_F(SourcesTest, FilesKeepTheNameAndContentOfTheirFirstReading) {
+  tree.files["a"] = "old";
+  SourceFile const* file = sources.file("a", "first");
+  ASSERT_NE(file, nullptr);
+  tree.files["a"] = "new";
+  EXPECT_EQ(sources.file("a", "second"), file);
+  EXPECT_EQ(file->name, "first");
+  EXPECT_EQ(file->content, "old");
 }
 
 TEST_F(SourcesTest, PlacesOfAMemberPrecedeThoseAfterItsStatement) {
@@ -82,6 +130,23 @@
   EXPECT_TRUE(sources.isBefore({main, 0}, {first, 0}));
   EXPECT_TRUE(sources.isBefore({first, 9}, {second, 0}));
   EXPECT_FALSE(sources.isBefore({main, 16}, {second, 9}));
+}
+
+TEST_F(SourcesTest, PlacesOfANestedMemberAreOrderedByAllItsStatements) {
+  // Main copies A at 5 and 13, and each A copies B at its own 7.
+  tree.files["A"] = "Y COPY B. Z";
+  tree.files["B"] = "long member";
+  std::uint32_t main = open("COPY A. COPY A. X");
+  std::uint32_t first = copy("A", {main, 5});
+  std::uint32_t inFirst = copy("B", {first, 7});
+  std::uint32_t second = copy("A", {main, 13});
+  std::uint32_t inSecond = copy("B", {second, 7});
+  EXPECT_TRUE(sources.isBefore({first, 0}, {inFirst, 0}));
+  EXPECT_TRUE(sources.isBefore({inFirst, 9}, {first, 10}));
+  EXPECT_TRUE(sources.isBefore({inFirst, 9}, {main, 8}));
+  EXPECT_TRUE(sources.isBefore({inFirst, 9}, {inSecond, 0}));
+  EXPECT_FALSE(sources.isBefore({first, 10}, {inFirst, 9}));
+  EXPECT_FALSE(sources.isBefore({inSecond, 0}, {inFirst, 9}));
 }
 
 // An invalid byte such as FF is a character on its own, so é, a and FF count 3; a count above the
